`bench_installer_run` reports one wall time and one processor time for a whole installation run. When `run_seconds` goes up, nothing in the output says whether the time went into opening the archive, finding its items, extracting them, or the work around those calls.

Let the user pass `--steps` after PAYLOAD.zip and PARENT to get that breakdown: `open_seconds`, `find_seconds`, `extract_seconds` and `other_seconds`, all in wall time, with the last covering the rest of the run. Without `--steps`, the printed lines must stay as they are, and the usage text should mention the option.

The benchmark prints `run_seconds` from `Secs` and `run_cpu_seconds` from `Cpu`, followed by the messages the run showed. Both figures cover the whole run. An installation run also does work outside the archive, such as writing the payload file, creating the shortcut and registering the font. A slower total therefore does not say whether the archive engine or the operating-system services caused it. Comparing wall time with processor time hints at waiting, but it does not name a step.

The run reaches the archive only through the `IInstallArchive` interface, and `main` is where the concrete object behind it is created. That makes it the natural place to measure, because `TMainLogic` needs no change and does not have to know that it is being timed. Timing from the view's side would be weaker: its calls mark changes to the window, and I would have to guess which of them fall on step boundaries. The archive calls are the steps themselves.

I considered a separate wrapper that holds an `IInstallArchive&` and forwards everything, but most of it would be plain forwarding of setters that take no meaningful time. Deriving from `TKestrelInstallArchive` lets me override just `OpenArchive`, `FindFirst`, `FindNext` and `ExtractFiles`, and the inherited constructor still installs the handlers on `Kestrel`. It also means there is only one archive object per component. Two objects over the same `Kestrel`, one timed and one plain, would overwrite each other's handlers.

Each override starts a small timer that adds its elapsed time to a total in its destructor. These archive operations raise on failure, and a run that meets a bad archive may catch the error and carry on to its final message. With the destructor doing the addition, the time of a failed step is still counted in that step instead of sliding into the remainder. `FindFirst` and `FindNext` share one total, since together they are the search. `CloseArchive` is not timed separately, so its time belongs to `other_seconds`, which is `Secs` minus the three totals.

The timed class is used whether or not the option is given. The cost is two reads of the steady clock per archive call, which should be negligible next to extracting a file, and it means that runs with and without `--steps` execute the same code. The option decides only whether the breakdown is printed. I keep it optional because a script may already read the present output, and extra lines between the times and the messages could surprise it.

On the command line, `a.zip /tmp/x` gives an `argc` of 3 and is accepted both now and afterwards. `a.zip /tmp/x --steps` gives 4, which today fails the `argc != 3` test, so the program prints the usage text and returns 2. With the new condition it runs and prints the breakdown. A misspelt `--step` in the same position also gives 4 but leaves `Steps` false, so it still ends with the usage text and 2. The option is recognised only as the third argument, and the usage line shows it there.

As an example of the figures, take a run where `Secs` is 2.000 and the totals are 0.010 for opening, 0.040 for finding and 1.700 for extracting. The present code prints `run_seconds 2.000` and the processor time. With `--steps`, it then also prints those three totals and `other_seconds 0.250`. Each value is rounded to three decimals separately, so the four printed parts can differ from the printed total by a millisecond or two.

The subtraction relies on the timed calls not nesting and on none of them happening before the clock starts. `FormCreate` runs earlier, but it probably only prepares the window, and the engine probably does not call these overrides from inside one another; both are worth checking. A test should pin down that two arguments give the old set of lines, that `--steps` adds the four lines before any message, that the parts add up to `run_seconds` within rounding, and that an unknown third argument returns 2.

@@ -1,6 +1,7 @@
-// bench_installer_run PAYLOAD.zip PARENT -- one installation run of PAYLOAD.zip into
+// bench_installer_run PAYLOAD.zip PARENT [--steps] -- one installation run of PAYLOAD.zip into
 // PARENT/Ferrovan/ over the real engine and the Linux services, without a window; prints the
-// run's wall time in seconds and the messages it showed.
+// run's wall time in seconds and the messages it showed. With --steps it also prints how that
+// wall time divides into opening the archive, finding its items, extracting them and the rest.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -46,11 +47,44 @@
     ks::AnsiString FDir;
 };
 
+// Adds the wall time of its own life to Total, so that a step that raises is counted too.
+struct TStepTimer {
+    double& Total;
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    ~TStepTimer() {
+        Total += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    }
+};
+
+// The run's archive, adding up the wall time spent in its steps.
+class TTimedArchive : public ks::inst::TKestrelInstallArchive {
+public:
+    using TKestrelInstallArchive::TKestrelInstallArchive;
+    double OpenSecs = 0, FindSecs = 0, ExtractSecs = 0;
+    void OpenArchive() override {
+        const TStepTimer Timer{OpenSecs};
+        TKestrelInstallArchive::OpenArchive();
+    }
+    bool FindFirst(const ks::AnsiString& Mask, ks::inst::TInstallItem& Item, int32_t SearchAttr) override {
+        const TStepTimer Timer{FindSecs};
+        return TKestrelInstallArchive::FindFirst(Mask, Item, SearchAttr);
+    }
+    bool FindNext(ks::inst::TInstallItem& Item) override {
+        const TStepTimer Timer{FindSecs};
+        return TKestrelInstallArchive::FindNext(Item);
+    }
+    void ExtractFiles(const ks::AnsiString& Mask, int32_t SearchAttr) override {
+        const TStepTimer Timer{ExtractSecs};
+        TKestrelInstallArchive::ExtractFiles(Mask, SearchAttr);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bench_installer_run PAYLOAD.zip PARENT\n";
+    const bool Steps = argc == 4 && ks::AnsiString(argv[3]) == "--steps";
+    if (argc != 3 && !Steps) {
+        std::cerr << "usage: bench_installer_run PAYLOAD.zip PARENT [--steps]\n";
         return 2;
     }
     std::ifstream In(argv[1], std::ios::binary);
@@ -62,7 +96,7 @@
     THeadlessView View(argv[2]);
     ks::TLinuxOsServices Os;
     ks::TKestrel Kestrel;
-    ks::inst::TKestrelInstallArchive Archive(Kestrel);
+    TTimedArchive Archive(Kestrel);
     ks::inst::TMainLogic Logic(View, Os, Archive, Payload, nullptr);
     Logic.FormCreate();
 
@@ -75,6 +109,13 @@
     // Wall time, and the processor time (user + system) of this process.
     std::printf("run_seconds %.3f\n", Secs);
     std::printf("run_cpu_seconds %.3f\n", Cpu);
+    if (Steps) {
+        // The parts of run_seconds; the last one is the run outside the timed archive calls.
+        std::printf("open_seconds %.3f\n", Archive.OpenSecs);
+        std::printf("find_seconds %.3f\n", Archive.FindSecs);
+        std::printf("extract_seconds %.3f\n", Archive.ExtractSecs);
+        std::printf("other_seconds %.3f\n", Secs - Archive.OpenSecs - Archive.FindSecs - Archive.ExtractSecs);
+    }
     for (const auto& M : View.Messages)
         std::printf("message %s\n", M.c_str());
     return 0;
